A binary STL file whose header begins with "solid" is taken for ASCII as soon as bytes are missing or appended, and then fails with misleading complaints. With any triangle count the default limits allow, it should be treated as binary, while ordinary ASCII files are recognised as today.

The variable `ascii` in `ReadStl` depends on two tests: the file's size differs from `binarySize`, and its lower-cased head starts with "solid". The first test is what rescues binary files from exporters that put "solid" into the 80-byte header. It only works when the size is exact. One appended byte, or an incomplete download, makes the size differ, and the word "solid" then sends binary data to the ASCII parser. The user probably gets a complaint about a missing keyword or about a file without faces, neither of which describes the file.

The format itself offers a better sign. The count is little-endian at bytes 80 to 83, so byte 83 is zero for every count below 2^24. The default `maxInputFaces` is 200000, far below that, and ordinary text contains no zero byte. I considered accepting any size larger than `binarySize` as binary, but four characters of text read as a count say nothing reliable, and that rule would not help with truncated files. Searching for "facet" after the first line would make a malformed ASCII file look binary and change its message.

Take a header beginning with "solid", a count of 12 and two appended bytes. The size is 686 while `binarySize` is 684, so `ascii` is true today; with the check on byte 83 it becomes false. The same file cut to 600 bytes also changes from true to false, and the binary branch should then report it as incomplete. An ASCII file with a letter, digit or space at byte 83 still gives true.

The length has to be checked before byte 83 is read, so files shorter than 84 bytes keep their present classification. The exact-size test stays, because it still recognises counts of 2^24 or more. A text file that does hold a zero at byte 83 would now count as binary, which I accept. Tests should pin the appended and the truncated file, both with a "solid" header, and an ordinary ASCII file longer than 84 bytes. The comment above `ReadStl` states the old rule and has to follow.

@@ -348,10 +348,13 @@
 // STL is read here too: the library's ASCII reader keeps memory it never
 // frees on some malformed files, and a reader of our own names the line of a
 // fault. A binary STL holds 50 bytes per triangle after its 84 bytes of header
-// and count; a file that has exactly that size is binary even when its header
-// begins with "solid", as some exporters write it. Otherwise a file that
-// begins with "solid" is ASCII: facets of "facet normal", "outer loop", three
-// or more "vertex x y z", "endloop" and "endfacet", keywords in any case.
+// and count. Some exporters begin that header with "solid" too, so a file is
+// binary when it has exactly that size, or when the top byte of its count is
+// zero: it is for every count below 2^24, and ordinary text holds no such
+// byte. The second sign also serves files with bytes missing or appended.
+// Otherwise a file that begins with "solid" is ASCII: facets of "facet
+// normal", "outer loop", three or more "vertex x y z", "endloop" and
+// "endfacet", keywords in any case.
 Soup ReadStl(std::span<const unsigned char> bytes, const std::string& name, const ImportTolerances& limits) {
   std::uint32_t count = 0;
   if (bytes.size() >= 84)
@@ -362,9 +365,11 @@
   std::string head = Head(bytes, 256);
   head.erase(0, head.find_first_not_of(" \t\r\n"));
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The count is little-endian, so byte 83 is its top byte; 12 triangles give 12, 0, 0, 0.
+  const bool zeroTopByte = bytes.size() >= 84 && bytes[83] == 0;
   // Leading whitespace is skipped and case ignored before testing for "solid"; a file of exactly
-  // the binary size is read as binary.
-  const bool ascii = bytes.size() != binarySize && head.compare(0, 5, "solid") == 0;
+  // the binary size, or with a zero where text would have a character, is read as binary.
+  const bool ascii = bytes.size() != binarySize && !zeroTopByte && head.compare(0, 5, "solid") == 0;
   Soup soup;
   auto tooMany = [&](long long facets) {
     return ImportError(Quoted(name) + " ist zu gro\xC3\x9F: es enth\xC3\xA4lt " +
